The thread tests do not pin down what happens when the work of a thread with a set-up handshake, or of a parked thread, raises an exception. For a message thread they only go as far as recording the message whose handler raises. The thread classes promise that such failures reach `HandleException` and that the closing hook still runs. A regression that loses a failure, or ends a parked thread early, could therefore pass. Please cover these three kinds of thread, including the error code that arrives, and keep the existing checks as they are.

The contract of the thread unit has two parts that matter here. Failures of work and of message hooks go to `HandleException`, and the base classes drop them there. After a successful set-up, `DoAfterExecute` runs even when `InnerExecute` raised. Both promises are easy to break without anyone noticing, because a dropped exception and a lost exception look the same from outside the thread.

The tests around the handshake and the parking only follow successful work. The parked test waits for `GetWaiting`, checks `Worked` and `GetFinished`, and frees the object. Its thread class stores a flag and never raises. If the closing hook were skipped after an exception, a parked thread would end instead of waiting, and that test would still pass because it never enters that path.

The message test is closer to the subject but stops short. `TEcho` records a message before anything else, so `Seen` shows that a message with a raising handler was dispatched. It says nothing about where the exception went, since `TEcho` has no `HandleException` of its own and the inherited one drops the failure. Posting message 1001, whose handler raises code 9986, therefore gives the same results today whether the hook is called once, twice or not at all.

I need a way to observe failures that works for all three kinds of thread. A small record, `TFailureRecord`, with an atomic count and an atomic last code is enough. Its `Add` rethrows the exception pointer to get at the engine code, and stores 0 for anything that is not an engine exception. The count is raised after the code is stored, so a reader that sees the new count also sees the code that belongs to it. Atomics suit this better than a text field, because the hook runs on another thread.

For the failing work I prefer one template over the base class to two nearly identical classes. `TFailingWork<TzdInitThread>` and `TFailingWork<TzdInternalWaitThread>` raise the same error and count the closing hook in the same way, so the tests differ only in what the thread does afterwards. I could instead give `TParked` a flag that makes its work fail, but that would mix two behaviours in a class that is now trivial, and the handshake thread would still need its own version. The override of `DoAfterExecute` has to call the inherited one, because that is where the parking takes place.

The record has to live in the test and not in the thread object. A parked thread may pass its failure on before it parks or only once it has been released, and the contract does not say which. Checking the count while the thread waits would tie the test to one of those orders. `Free` waits for the thread to end before it deletes the object, so after `Free` the failure must have arrived in either case. By then the object is gone, and only an outside record can still be read.

For the handshake thread the values are simple. `InnerExecute` raises 9986 after the set-up has succeeded, so creation must return normally and the failure must not surface in the creator. Once `GetFinished` answers true, `Closed` must be 1, the failure count 1 and the last code 9986. If the work's exception skipped the closing hook, `Closed` would stay at 0 and the test would fail, whereas no present check in these places would notice.

For the parked thread the same exception must lead to `GetWaiting` being true while `GetFinished` is still false. `Closed` is raised before the inherited hook parks the thread, so it is safe to read as soon as the thread reports that it waits. After `Free` the record must hold one failure with code 9986. Checking for exactly one also catches a failure that is passed on twice, for example by an inner handler and again by the outer body.

In the message test I keep the messages and the existing expectations, and add the record to `TEcho`. The best place to read it is after `WaitForQuit`, next to the check that the thread has finished. At that point no further hook can run, so the count of 1 covers the entire life of the loop, including the quit message. A read in the middle of the test would leave a failure during shutdown unnoticed.

I leave one question alone: what a sender receives when the handler of a sent message raises. The contract does not state it clearly, and a test should not invent an answer. No production code has to change, because the expectations follow from the documented behaviour of the thread classes. The waits for the end and for the parking go through `Eventually`, so a thread that never gets there shows up as a failed expectation at that point.

@@ -39,6 +39,25 @@
   return true;
 }
 
+// Records the failures that a thread passes to HandleException: how many came, and the engine code
+// of the last one (0 for anything but an engine exception).
+struct TFailureRecord {
+  std::atomic<int> Count{0};
+  std::atomic<uint32_t> LastCode{0};
+
+  void Add(std::exception_ptr aException) {
+    try {
+      std::rethrow_exception(aException);
+    } catch (const EzdBaseException& e) {
+      LastCode.store(e.GetErrorCode());
+    } catch (...) {
+      LastCode.store(0);
+    }
+    // Counted last, so a reader that sees the count also sees the code.
+    ++Count;
+  }
+};
+
 // --- set-up handshake -------------------------------------------------------------------------
 
 class TFailingSetup : public TzdInitThread {
@@ -102,6 +121,37 @@
   thread->Free();
 }
 
+// A thread of class TBase whose set-up succeeds and whose work raises.
+template <class TBase>
+class TFailingWork : public TBase {
+ public:
+  // The record belongs to the test, so that it can still be read after Free.
+  explicit TFailingWork(TFailureRecord* aFailures) : tFailures(aFailures) {}
+  std::atomic<int> Closed{0};
+
+ protected:
+  void InnerExecute() override { throw EzdBaseException(9986, u"work failed"); }
+  void DoAfterExecute() override {
+    ++Closed;
+    TBase::DoAfterExecute();
+  }
+  void HandleException(std::exception_ptr aException) override { tFailures->Add(aException); }
+
+ private:
+  TFailureRecord* tFailures;
+};
+
+TEST(InitThreadTest, AFailureOfTheWorkIsHandledAndTheClosingHookStillRuns) {
+  TFailureRecord failures;
+  // Creation succeeds: only a failure of the set-up is raised in the creator.
+  auto* thread = zdCreate<TFailingWork<TzdInitThread>>(&failures);
+  EXPECT_TRUE(Eventually([&] { return thread->GetFinished(); }));
+  EXPECT_EQ(thread->Closed.load(), 1);
+  EXPECT_EQ(failures.Count.load(), 1);
+  EXPECT_EQ(failures.LastCode.load(), 9986u);
+  thread->Free();
+}
+
 class TParked : public TzdInternalWaitThread {
  public:
   std::atomic<bool> Worked{false};
@@ -118,6 +168,19 @@
   EXPECT_TRUE(thread->Worked.load());
   EXPECT_FALSE(thread->GetFinished());
   thread->Free();
+}
+
+TEST(InternalWaitThreadTest, ParksAlsoWhenItsWorkFailed) {
+  TFailureRecord failures;
+  auto* thread = zdCreate<TFailingWork<TzdInternalWaitThread>>(&failures);
+  EXPECT_TRUE(Eventually([&] { return thread->GetWaiting(); }));
+  EXPECT_EQ(thread->Closed.load(), 1);
+  EXPECT_FALSE(thread->GetFinished());
+  // The failure may be passed on before or after the parking. Free waits for the end of the
+  // thread, so after it the record is complete either way.
+  thread->Free();
+  EXPECT_EQ(failures.Count.load(), 1);
+  EXPECT_EQ(failures.LastCode.load(), 9986u);
 }
 
 // --- the body ----------------------------------------------------------------------------------------
@@ -375,8 +438,10 @@
   std::mutex Lock;
   std::vector<uint32_t> Seen;
   std::atomic<int> Idles{0};
-
- protected:
+  TFailureRecord Failures;
+
+ protected:
+  void HandleException(std::exception_ptr aException) override { Failures.Add(aException); }
   // The message is recorded before anything else, so one whose handler raises is in Seen too.
   // Result reaches the sender of a sent message: 1000 with WParam 21 answers 42, and 502, which is
   // not handled, answers 0.
@@ -425,6 +490,9 @@
   EXPECT_TRUE(Eventually([&] { return thread->Idles.load() >= 1; }));
   thread->WaitForQuit();
   EXPECT_TRUE(thread->GetFinished());
+  // 1001 is the one message whose handler raises; no hook can run any more, so the count is final.
+  EXPECT_EQ(thread->Failures.Count.load(), 1);
+  EXPECT_EQ(thread->Failures.LastCode.load(), 9986u);
   // The handle is gone with the loop.
   EXPECT_FALSE(TzdMessageThread::FromHandle(handle));
   // With the loop gone a send answers 0, not the 2 that a live thread would give, and a post to
